The word-list file stores one rank byte per word, 0 to 5, but a lexicon is now built from scores, 0 to 100 with the best first. Ranks rise through a length where scores must fall, and the finer ordering within a rank has no place in the file. The list should store each word's score and give the same scores back when read. Lists already written in version 1 must still open, each word taking the usual score for its rank. New lists need their own version number, and scores above 100 or out of order must be refused as damaged.

The writer puts three things in the body for each length: the rows, the columns, then one byte per word taken from lexicon.ranks(). The reader finds that last stretch again, hands it to Lexicon::view as the fifth argument, and passes it through ranksInOrder. So the file speaks in ranks from one end to the other, and its version constant is 1.

Lexicon speaks in scores. It declares scores() and no ranks(), so the writer's call has nothing behind it. Lexicon::view documents its fifth argument as scores, and wellFormed() as false unless the words go by score, best first. The description of the file layout also promises one score byte per word, 0 to 100. These lines are what remains out of step.

The two scales run in opposite directions, which makes this more than a change of name. Rank 0 is the best and the bytes climb, while score 100 is the best and the bytes fall. Take three two-letter words with ranks 0, 0 and 2. ranksInOrder accepts them, but view receives 0, 0, 2 as scores, where the last word outscores the first two. By its own description that lexicon is not well formed, so a sound list is reported as damaged.

Information is lost as well. Words scored 98 and 80 are both of rank 0, because that band starts at 75. A file of ranks cannot say which of the two is better known, and no reader can recover it. Writing lexicon.scores() where the ranks go now is the direct answer. A score up to 100 fits in the same single byte, so the place of every field and the size of the body stay as they are.

Because the size does not change, nothing in the layout itself tells the two kinds of file apart. The version number has to do it, so kVersion becomes 2 and the writer uses it through the line it already has. Keeping version 1 for both meanings would leave the reader guessing from byte values, and a length whose words all have the same rank, such as 2, 2, would pass as scores of 2. A program that knows only version 1 compares for equality, so it turns a new list down as an unexpected format instead of misreading it.

Refusing version 1 outright would be the shortest course, but lists written that way may sit beside an installed program, and they hold everything needed for a usable lexicon. The vocabulary header already answers the question of what score a word has when only its rank is known: scoreOfRank. It gives 90, 55, 40, 25, 10 and 2 for ranks 0 to 5. I use it rather than a second table here, so an old list agrees with a word that is given only a rank elsewhere.

That conversion keeps what an old list does say. Each value falls inside the band of its own rank, so rankOfScore leads back to the rank that was stored. The values also fall strictly as the rank rises, so ranks in order become scores in order. Words of one rank all receive the same score, and their order of spelling is then what wellFormed() checks within that score. Version 1 lists probably follow spelling within each rank already, which is what this relies on.

With the example above, a version 1 file holding 0, 0, 2 now gives view the scores 90, 90, 40, and the lexicon can be well formed. A new list with scores 98, 80, 40 stores those three bytes and gives them back unchanged. Under the present scheme the same words could only be stored as 0, 0, 2. The offsets are the same in all these cases: rows at 0, columns at 6, the last bytes at 12 and the next length at 15.

The converted scores need memory of their own, since the mapping is opened read-only and holds ranks. The lexicon only borrows its pointers and keeps a single keepAlive, so that one object must hold both the new scores and the mapped file. A small struct with a shared pointer to the mapping and a vector of scores does this. Rows and columns of an old list still point into the mapping, so the cost is one byte per word. For a version 2 list, keepAlive is simply the mapping and nothing is copied.

I make one such object per length rather than one for the whole file. Each lexicon then owns precisely the scores it uses, and a copy that outlives the others does not hold on to the scores of every length. It also keeps the conversion inside the loop, next to the pointers it replaces, and leaves the opening and mapping of the file alone.

The order of the checks matters here. At present the view is built first and the ranks are checked afterwards. I check the last bytes first and build the view only when they pass. For version 1, this keeps scoreOfRank from being called with a rank outside 0 to 5, for which it would index past its table. For version 2, it keeps a byte above 100 away from Lexicon, whose table of counts by score goes no further than kBestScore plus one entry.

The check on scores can be one comparison. It starts with the previous score at kBestScore and refuses any byte greater than the previous one. A first byte of 101 fails against 100, and a later byte fails as soon as it climbs, so 20 followed by 30 is refused while 2 followed by 2 passes. An empty length passes both checks and reaches view with a count of zero, as it does now. ranksInOrder stays as it is, because old lists still need it.

The writer gets no such check. The tests write lexicons with scores of 20 then 30, or with a letter outside A to Z, and expect an empty error from the writing step, so the refusal belongs to the reader. Its messages keep their wording: a version other than 1 or 2 gives the unexpected format text, and bad scores or ranks give the damaged text. A failure still goes through the branch that drops the lengths already read.

Tests should pin down a round trip with different scores inside one rank, such as 98 and 80, comparing scores() and not just the words. A second case should take a version 1 file with ranks 0, 0, 2 and expect 90, 90, 40, reading them after the LexiconsRead is gone and only a copied lexicon remains, since that exercises the shared ownership. Others should expect refusal for a score of 101, a rank of 6 and a version of 3, with the checksum recomputed for the first two so that they reach the new checks.

@@ -3,7 +3,8 @@
  * gathers counts and body in one pass, puts the header in front and replaces the target only once
  * everything is written. The reader checks from the outside in: size, magic, version, body size,
  * checksum, then each lexicon. Each check makes the reads of the next one possible, so their order
- * matters.
+ * matters. A version 1 list, which has ranks where version 2 has scores, is still read: its scores
+ * are worked out in memory, while its words stay in the mapping.
  */
 #include "authoring/word_list_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace authoring {
 
@@ -19,7 +21,11 @@
 
 // No terminating NUL, so sizeof is exactly 8.
 constexpr char kMagic[8] = {'C', 'R', 'U', 'C', 'M', 'O', 'T', 'S'};
-constexpr std::uint32_t kVersion = 1;
+// The version written: each length ends with one score byte per word, 0 to kBestScore.
+constexpr std::uint32_t kVersion = 2;
+// Still read: the same layout, with the word's rank (0 to 5) in place of its score. Only the
+// version tells the two apart.
+constexpr std::uint32_t kRankVersion = 1;
 constexpr int kLengthCount = kLongestWord - kShortestWord + 1;
 // 16 + 4 × 13 = 68 bytes: version at 8, checksum at 12, counts from 16. The reader uses these
 // offsets as plain numbers, so they must change together.
@@ -72,6 +78,41 @@
     return true;
 }
 
+// Scores 0 to kBestScore, best first. Starting from the best score refuses a first byte above it,
+// and the order then refuses any other.
+bool scoresInOrder(const char* scores, std::uint32_t count)
+{
+    std::uint8_t previous = kBestScore;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t score = std::uint8_t(scores[i]);
+        // Equal scores pass, as in 90, 90, 40; a step up, as in 20, 30, does not.
+        if (score > previous)
+            return false;
+        previous = score;
+    }
+    return true;
+}
+
+// What a lexicon of a version 1 list holds on to: its scores are here, its letters in the mapping.
+struct ConvertedScores
+{
+    std::shared_ptr<const void> mapping;
+    std::vector<std::uint8_t> scores;
+};
+
+// Gives each word the usual score of its rank. Better ranks have better scores, so the words stay
+// in order. The caller has checked the ranks with ranksInOrder.
+std::shared_ptr<const ConvertedScores> scoresFromRanks(const char* ranks, std::uint32_t count,
+                                                       const std::shared_ptr<const void>& mapping)
+{
+    auto converted = std::make_shared<ConvertedScores>();
+    converted->mapping = mapping;
+    converted->scores.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        converted->scores.push_back(std::uint8_t(scoreOfRank(std::uint8_t(ranks[i]))));
+    return converted;
+}
+
 QString damaged(const QString& path)
 {
     return QStringLiteral("La liste de mots est endommagée : %1").arg(path);
@@ -88,7 +129,7 @@
         appendU32(counts, std::uint32_t(lexicon.size()));
         body.append(lexicon.rows().data(), qsizetype(lexicon.rows().size()));
         body.append(lexicon.columns().data(), qsizetype(lexicon.columns().size()));
-        body.append(lexicon.ranks().data(), qsizetype(lexicon.ranks().size()));
+        body.append(lexicon.scores().data(), qsizetype(lexicon.scores().size()));
     }
     QByteArray bytes(kMagic, sizeof kMagic);
     appendU32(bytes, kVersion);
@@ -135,7 +176,8 @@
         read.error = damaged(path);
         return read;
     }
-    if (u32At(data + 8) != kVersion) {
+    const std::uint32_t version = u32At(data + 8);
+    if (version != kVersion && version != kRankVersion) {
         read.error = QStringLiteral("La liste de mots n'a pas le format attendu : %1").arg(path);
         return read;
     }
@@ -152,18 +194,30 @@
         return read;
     }
     const char* at = data + kHeaderSize;
-    const std::shared_ptr<const void> keepAlive = file;
+    const std::shared_ptr<const void> mapping = file;
+    const bool hasRanks = version == kRankVersion;
     for (int length = kShortestWord; length <= kLongestWord; ++length) {
         const std::uint32_t count = u32At(data + 16 + 4 * (length - kShortestWord));
-        // With 3 words of 2 letters, rows start at 0, columns at 6, ranks at 12 and the next
-        // length at 15.
+        // With 3 words of 2 letters, rows start at 0, columns at 6, grades (scores, or ranks in
+        // version 1) at 12 and the next length at 15.
         const char* rows = at;
         const char* columns = rows + std::size_t(count) * length;
-        const char* ranks = columns + std::size_t(count) * length;
-        at = ranks + count;
-        read.lexicons[length] = Lexicon::view(length, int(count), rows, columns,
-                                              reinterpret_cast<const std::uint8_t*>(ranks), keepAlive);
-        if (!ranksInOrder(ranks, count) || !read.lexicons[length].wellFormed()) {
+        const char* grades = columns + std::size_t(count) * length;
+        at = grades + count;
+        // Checked before they are used: a rank is looked up in a table, and a lexicon counts its
+        // words by score.
+        const bool inOrder = hasRanks ? ranksInOrder(grades, count) : scoresInOrder(grades, count);
+        if (inOrder) {
+            const std::uint8_t* scores = reinterpret_cast<const std::uint8_t*>(grades);
+            std::shared_ptr<const void> keepAlive = mapping;
+            if (hasRanks) {
+                const auto converted = scoresFromRanks(grades, count, mapping);
+                scores = converted->scores.data();
+                keepAlive = converted;
+            }
+            read.lexicons[length] = Lexicon::view(length, int(count), rows, columns, scores, keepAlive);
+        }
+        if (!inOrder || !read.lexicons[length].wellFormed()) {
             // Lengths already read are dropped too, so an error never comes with some of the
             // words.
             read.lexicons = {};
